The rate tests for the PRISM text check only that a rate PRISM cannot express raises Unwritable. They never look at the message, although that message is what tells a user which part of the rate to change. Please make the refused cases require a message, and for an angle function or an unknown name require that the message names it. Also cover refusals nested inside other expressions, a non-integer left side of %, the limit of 64 on a binomial's lower number from both sides, and a place of the net that has no PRISM name.

The refused rates in the table are handled by one line, an EXPECT_THROW of expression for the type Unwritable. It proves that the writer gives up, but nothing about what it says. The interface of the writer promises more: Unwritable names in its message what PRISM cannot express, with "sin(x)" as the example. If that message became empty or named the wrong thing, every refused case would still pass.

That matters because the message is the useful part of a refusal. Someone exporting a net with many transitions gets one exception, and its text is the only hint about which construct to rewrite. So I want the table to state, for a refused rate, what the message has to hold, next to the rate itself.

The smallest way to do this is a third member of Case, called named, with the empty string as its default. The cases that expect PRISM text stay as they are, because they do not need the member. A refused case can give the word it expects, and one that gives none still has to come with a non-empty message. I prefer this to a second table for refusals, which would need the same parsing and the same cast in a second loop.

EXPECT_THROW discards the exception, so the message has to be caught by hand. A small helper, refusal, calls expression, catches Unwritable and returns its text. If the rate is written after all, the helper records a failure that shows the written text. Any other exception type passes through and fails the test, as EXPECT_THROW would also have done. The one difference is that it then ends the test instead of letting the loop go on to the next rate, which I accept for something that should not happen.

Take sin(x) as an example. Under the present check, an Unwritable with the message "" passes, and so does one whose message is "cannot write this rate". Under the new checks the first fails because the message is empty, and both fail because neither contains "sin". A message such as "sin(x)" passes. I compare by substring and not by equality, because the interface fixes what is named and not the words around it.

I do not ask for a particular word everywhere. For % and for binomial the construct could reasonably be named by its operator, by the function's name or by a longer phrase, and the interface does not settle which. Those cases therefore only require some message. For sin, atan and the names without an entry, the spelling in the rate is the obvious one, so the table demands it.

The refused rates in the table today also all have the offending construct at the top, or directly under one multiplication in the case of z * x. A refusal should come through from any depth, including from inside a construct that is itself rewritten. So I add sin below a sum, below min, below sqrt and in the upper argument of a binomial, and an unknown name inside abs. The rate abs(x - lost) must be refused with "lost" in the message, although abs and the subtraction can both be written. The modulo gets 1.5 % x beside x % 1.5, since a non-integer on either side is outside what mod accepts.

The binomial has a documented limit: its lower argument must be a whole constant up to 64. The table refuses one that varies, binomial(x, y), but it has no constant that is refused. I add 1.5, which is not whole, and 65, which is one past the limit. That alone would not notice a limit that had become too low, so 64 itself must be shown to be written.

Spelling out the whole text for 64 would be unreadable and would also fix how a very large factorial is printed. The product has one factor per step, and each factor contains x once, so counting x gives the number of factors. For a lower number of 3 the count must be 3, the text must contain (x - 2), and it must not contain (x - 3). For 64 the count is 64, the last factor is (x - 63), and (x - 64) must be absent. This catches a product that is one factor too long or too short without depending on the denominator.

The last gap is a name that the net does have but the map does not. z is in neither, so z * x cannot show which of the two decides. I use a net with a place called stock and the rate 2 * stock. With an empty map it must be refused and the message must contain "stock". With stock mapped to stock_, the same tree must give (2 * stock_). The longer name also makes the substring check meaningful, since a single letter could turn up in a message by chance.

Both separate tests need a tree from a rate text, so a second helper, rateTree, parses the text and returns a copy of the root, because the function that owns it ends with the helper. It casts by reference, so a wrong function type throws instead of giving a null pointer. The loop keeps its own cast and ASSERT_NE. The comment that explains the refusal of the last case by the missing z has to change too, because two names now lack an entry. Since the helpers spell out std::map, I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,14 +48,32 @@
   EXPECT_FALSE(reservedWord("B"));
 }
 
+// The expression tree of a rate text, copied out of the function that the parser hands back.
+vesk::functions::RFDAGS rateTree(kelvor::test::ChainKit& kit, const std::string& rate) {
+  const std::unique_ptr<vesk::functions::Function> f(vesk::functions::parseFunctionString(kit.parser, rate));
+  return dynamic_cast<const vesk::functions::SimulatorFunction&>(*f).getRoot();
+}
+
+// The message with which a rate is refused. A rate that is written after all is a failure.
+std::string refusal(const vesk::functions::RFDAGS& root, const std::map<std::string, std::string>& places) {
+  try {
+    const std::string written = expression(root, places);
+    ADD_FAILURE() << "not refused, but written as " << written;
+  } catch (const Unwritable& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(PrismText, RatesAreWrittenInPrismsFunctionsOrRefused) {
   kelvor::test::ChainKit kit("spn [n] { places: x = 1; y = 0; transitions: t : [x >= 1] : [x - 1] & [y + 1] : 1; }");
   // The map gives y another name than the net does, so an expected y_ shows that the text takes
-  // its names from this map. z has no entry here, which is why the last case is refused.
+  // its names from this map. z and lost have no entry here, so a rate that reads one is refused.
   const std::map<std::string, std::string> places{{"x", "x"}, {"y", "y_"}};
   struct Case {
     const char* rate;
-    const char* prism;  // nullptr: refused
+    const char* prism;       // nullptr: refused
+    const char* named = "";  // what the message of a refusal must contain
   };
   // Several cases rest on a rewrite: abs(e) becomes the larger of e and -e, so x = 1 in abs(x - 3)
   // gives max(-2, 2) = 2. The binomial is written out for a constant lower number, and one that
@@ -79,11 +98,19 @@
                         Case{"0.1 * x", "(0.1 * x)"},
                         Case{"1e-9 * x", "(1.0e-09 * x)"},
                         Case{"-x + 1", "((-x) + 1)"},
-                        Case{"sin(x)", nullptr},
-                        Case{"atan(x)", nullptr},
+                        Case{"sin(x)", nullptr, "sin"},
+                        Case{"y + sin(x)", nullptr, "sin"},
+                        Case{"min(x, sin(y), 3)", nullptr, "sin"},
+                        Case{"sqrt(sin(x))", nullptr, "sin"},
+                        Case{"binomial(sin(x), 2)", nullptr, "sin"},
+                        Case{"atan(x)", nullptr, "atan"},
                         Case{"x % 1.5", nullptr},
+                        Case{"1.5 % x", nullptr},
                         Case{"binomial(x, y)", nullptr},
-                        Case{"z * x", nullptr}}) {
+                        Case{"binomial(x, 1.5)", nullptr},
+                        Case{"binomial(x, 65)", nullptr},
+                        Case{"z * x", nullptr, "z"},
+                        Case{"abs(x - lost)", nullptr, "lost"}}) {
     SCOPED_TRACE(c.rate);
     const std::unique_ptr<vesk::functions::Function> f(vesk::functions::parseFunctionString(kit.parser, c.rate));
     // The parser hands back the general function type, while the writer needs the root of the
@@ -93,9 +120,37 @@
     if (c.prism != nullptr) {
       EXPECT_EQ(expression(tree->getRoot(), places), c.prism);
     } else {
-      EXPECT_THROW(expression(tree->getRoot(), places), Unwritable);
+      const std::string message = refusal(tree->getRoot(), places);
+      EXPECT_FALSE(message.empty());
+      EXPECT_NE(message.find(c.named), std::string::npos) << message;
     }
   }
 }
 
+// 64 is the largest lower number that is written; the table above has 65 refused. Each factor of
+// the product holds x once, so counting x counts the factors.
+TEST(PrismText, BinomialsAreWrittenUpToALowerNumberOf64) {
+  kelvor::test::ChainKit kit("spn [n] { places: x = 1; transitions: t : [x >= 1] : [x - 1] : 1; }");
+  const std::map<std::string, std::string> places{{"x", "x"}};
+  for (const int k : {3, 64}) {
+    SCOPED_TRACE(k);
+    const std::string text = expression(rateTree(kit, "binomial(x, " + std::to_string(k) + ")"), places);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), k) << text;
+    EXPECT_NE(text.find("(x - " + std::to_string(k - 1) + ")"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(x - " + std::to_string(k) + ")"), std::string::npos) << text;
+  }
+}
+
+// The map decides, not the net: stock is a place of the net, but without an entry it has no name
+// in PRISM.
+TEST(PrismText, APlaceWithoutAnEntryIsRefusedByName) {
+  kelvor::test::ChainKit kit("spn [n] { places: stock = 1; transitions: t : [stock >= 1] : [stock - 1] : 1; }");
+  const vesk::functions::RFDAGS tree = rateTree(kit, "2 * stock");
+  const std::map<std::string, std::string> none;
+  const std::map<std::string, std::string> places{{"stock", "stock_"}};
+  const std::string message = refusal(tree, none);
+  EXPECT_NE(message.find("stock"), std::string::npos) << message;
+  EXPECT_EQ(expression(tree, places), "(2 * stock_)");
+}
+
 }  // namespace
